File > Print ignores a page range chosen for the printer. When the printer is set to print a range, say pages 2 to 3, the whole channel listing still comes out, which wastes a lot of paper on a long recording. Please print just the pages of that range and let each keep the number it has in the full listing. The returned count should be the pages actually printed. If the range starts after the listing's last page, print nothing, leave the printer or output file untouched, and tell the user why. Jobs without a range must print as before.

The print job walks the listing from beginning to end. `page` starts at 0, the loop runs while `listing.HasMore()` is true, and each pass draws one page. The loop consults neither the print range nor the first and last page that `QPrinter` carries. Qt does not filter pages for the application: it stores the choice made in a print dialog and leaves it to the drawing code to honour it. So a range set on the printer has no effect here.

Take a listing that fills five pages and a printer set to `QPrinter::PageRange` with pages 2 to 3. Under the present code the loop draws all five pages, calls `newPage()` four times and returns 5. What I want is two sheets whose footers start with "Page 2" and "Page 3", and a return value of 2. The footer number has to stay the position in the full listing, because a reader who reprints page 3 wants to put it back in its place.

The first thing to settle is how to read the range. I only apply it when `printRange()` is `QPrinter::PageRange`. With any other setting the job covers the whole listing, so a printer whose range nobody has touched behaves as it does today. A first page of 0 is treated as page 1, and a last page of 0 means that there is no upper limit. That matches Qt's convention that 0 for both values stands for the whole document. A small struct in the anonymous namespace can hold the two numbers, together with the test for a page past the end.

I cannot jump straight to the first chosen page. `NextPage` hands out pages in sequence, and its result depends on the row counts that `rowsOf` reports for each line, so where page 2 starts is only known once page 1 has been laid out. The leading pages therefore still have to be requested from the listing, but their pieces can be thrown away. This costs some layout time and no drawing, and it guarantees that page breaks fall exactly where they fall in a full print.

The last page is easier. The drawing loop can stop as soon as the next page number lies past the chosen end. Nothing after that page has to be laid out, so a short range near the front of a long listing also finishes quickly. If the chosen end lies beyond the listing, `HasMore()` becomes false first and the job simply ends with the last page that exists.

The awkward case is a range that starts after the end, such as page 9 of a five-page listing. `painter.begin(&printer)` is currently the first thing the function does, and once a job has begun, ending it without drawing will probably still produce an empty sheet or overwrite an existing PDF with a blank one. Calling `abort()` on the printer is an alternative, but by then an output file may already have been opened for writing. It is cleaner to find out whether there is anything to print before the job starts.

That means `painter.begin` has to move below the layout work. The font metrics are built from `font` alone, and the paper size is asked of the printer rather than the painter, so neither needs an active painter. The viewport, the window and `painter.setFont` do need one, so they move along with `begin`. The message for a printer that cannot be started, or a file that cannot be written, keeps its wording and its return value of 0. It merely comes after the layout setup.

With that order, one listing object serves both phases. The job first skips pages while the next page number is below the first chosen one and the listing has more. If at least one page was skipped and nothing remains, the range lies past the end. At that point `page` is the length of the listing, so the message can say which page was asked for and where the listing stops. For the example it reads "Nothing was printed: page 9 was asked for, but the listing ends at page 5", and the function returns 0. Counting all pages with a second listing beforehand would give the same answer, but at the price of laying everything out twice.

The boundary deserves care. With five pages and a first page of 5, four pages are skipped, `HasMore()` is still true and page 5 is printed. With a first page of 6, all five are skipped, nothing remains and the user gets the message. A listing with no lines at all skips nothing, so `page` stays 0 and the job proceeds as it does now, without a new message. Without a range the skipping loop never runs, because the next page is 1 and so is the first chosen page.

In the drawing loop, `page` currently does double duty as footer number and as count of sheets. Those two values differ once pages are skipped, so I need a separate `printed` counter. `newPage()` must depend on `printed`, because otherwise the first sheet of a job that starts at page 2 would be preceded by a blank one. The return value must be `printed` as well, which equals the old value whenever no range is set. The footer goes on using `page`.

Callers are not affected in how they call the function. The print command passes the document's prompt, so the user will see the new message, while calls that give no prompt just get 0, as they do when the printer cannot be opened. Whether the print dialog offers the page range field is decided where the dialog is set up, and that probably needs a quick check by hand.

A test should print a listing of several pages to a PDF three ways. With no range, the count should stay what it is now. With `PageRange` and 2 to 3, the count should be 2. With a first page well past the end and a recording prompt, the result should be 0, there should be exactly one message, and the output file should not have been created. A range whose last page exceeds the listing is worth a case too, since it should give the remaining pages without a message.

@@ -6,6 +6,7 @@
 #include <QPrinter>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "c3d/C3d.h"
 #include "c3d/UserPrompt.h"
@@ -21,31 +22,37 @@
 constexpr double kLabelX = 720;
 constexpr double kTextX = 1080;
 
+// The pages of the listing to print, counted from 1. A last page of 0 stands
+// for the end of the listing.
+struct CPageSpan {
+  int m_nFirst = 1;
+  int m_nLast = 0;
+
+  bool IsPast(int page) const { return m_nLast > 0 && page > m_nLast; }
+};
+
+// The page range set on the printer, or the whole listing when it is not set
+// to print a range. Qt only stores the range; the print job has to apply it.
+CPageSpan ChosenPages(const QPrinter& printer) {
+  CPageSpan span;
+  if (printer.printRange() == QPrinter::PageRange) {
+    span.m_nFirst = std::max(printer.fromPage(), 1);
+    span.m_nLast = std::max(printer.toPage(), 0);
+  }
+  return span;
+}
+
 }  // namespace
 
 int PrintChannelListing(QPrinter& printer, const CC3d& c3d, const CPrintChannelsRequest& request,
                         const AppSettings& settings, const std::string& title, CUserPrompt* prompt) {
-  QPainter painter;
-  if (!painter.begin(&printer)) {
-    if (prompt) {
-      const std::string file = printer.outputFileName().toStdString();
-      prompt->ShowMessage(file.empty() ? "Nothing was printed: the printer could not be started"
-                                       : "Nothing was printed: " + file + " could not be written");
-    }
-    return 0;
-  }
-  const double twipsPerPixel = kTwipsPerInch / printer.resolution();
-  const QSize area(printer.width(), printer.height());
-  painter.setViewport(0, 0, area.width(), area.height());
-  painter.setWindow(0, 0, static_cast<int>(std::lround(area.width() * twipsPerPixel)),
-                    static_cast<int>(std::lround(area.height() * twipsPerPixel)));
+  const CPageSpan span = ChosenPages(printer);
 
   // The font's height is its size in twentieths of a point.
   QFont font(QString::fromStdString(settings.m_strFontName));
   font.setPixelSize(std::max(settings.m_nFontSize, 1) * 20);
   font.setWeight(settings.m_nFontBold ? QFont::Bold : QFont::Normal);
   font.setItalic(settings.m_nFontItalic != 0);
-  painter.setFont(font);
   const QFontMetricsF metrics(font);
   const double lineHeight = metrics.height() + metrics.leading();
   const double paperHeight = printer.heightMM() * 0.03937 * kTwipsPerInch;
@@ -91,12 +98,44 @@
     return placed.empty() ? 1 : placed.back().m_nRow + 1;
   };
 
+  // Pages before the chosen range are laid out but not drawn, so that the
+  // page breaks are those of the whole listing. This comes before the printer
+  // is started: a range past the end leaves no empty sheet or file behind.
   CPrintListing listing(c3d, request);
+  int page = 0;
+  while (page + 1 < span.m_nFirst && listing.HasMore()) {
+    listing.NextPage(rowsPerPage, rowsOf);
+    ++page;
+  }
+  if (page > 0 && !listing.HasMore()) {
+    if (prompt)
+      prompt->ShowMessage("Nothing was printed: page " + std::to_string(span.m_nFirst) +
+                          " was asked for, but the listing ends at page " + std::to_string(page));
+    return 0;
+  }
+
+  QPainter painter;
+  if (!painter.begin(&printer)) {
+    if (prompt) {
+      const std::string file = printer.outputFileName().toStdString();
+      prompt->ShowMessage(file.empty() ? "Nothing was printed: the printer could not be started"
+                                       : "Nothing was printed: " + file + " could not be written");
+    }
+    return 0;
+  }
+  const double twipsPerPixel = kTwipsPerInch / printer.resolution();
+  const QSize area(printer.width(), printer.height());
+  painter.setViewport(0, 0, area.width(), area.height());
+  painter.setWindow(0, 0, static_cast<int>(std::lround(area.width() * twipsPerPixel)),
+                    static_cast<int>(std::lround(area.height() * twipsPerPixel)));
+  painter.setFont(font);
+
   const QString footerTitle = QString::fromStdString(title);
-  int page = 0;
-  while (listing.HasMore()) {
-    if (page > 0 && !printer.newPage()) break;
+  int printed = 0;
+  while (listing.HasMore() && !span.IsPast(page + 1)) {
+    if (printed > 0 && !printer.newPage()) break;
     ++page;
+    ++printed;
     double y = 0;
     for (const CPrintPiece& piece : listing.NextPage(rowsPerPage, rowsOf)) {
       if (piece.m_nFirstRow == 0 && !piece.m_line.m_strLabel.empty())
@@ -108,9 +147,10 @@
       }
       y += piece.m_nRows * lineHeight;
     }
+    // The number is the page's place in the whole listing, also in a range.
     painter.drawText(QRectF(kLabelX, usableBottom, pageWidth - kLabelX, kBottomMargin),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, QString("Page %1   ").arg(page) + footerTitle);
   }
   painter.end();
-  return page;
+  return printed;
 }
